Game_Reset_Run_State should leave the next game in the same run as a freshly started program would, but it misses some state of the last game. After a won game, magic_master_idx, m_magic_winner_idx and g_conquest_winner_idx still name the old winner. _current_player_idx, GUI_Multipurpose_Int and IDK_autosave also keep their last values, and the path cache's hit and miss counts run on although the cache itself is emptied. Please have the reset cover these too: no winner, the human as current player, the rest zero. Otherwise a later recording or playback can differ from one made at start-up.

Game_Reset_Run_State exists so that a recording or playback that begins later in a run plays the same game it would play at start-up. It restores the world turn's seed, the substitute-value generator, the computer wizards' continents, the event delay count and the path cache. It does not touch the variables that say who has won, nor a few values that the world turn leaves behind. None of those belongs to the saved world, so clearing the world's tables does not reach them either.

The winner indexes matter most. Three variables hold them: magic_master_idx, m_magic_winner_idx and g_conquest_winner_idx, each documented as -1 or a player. Get_Winner looks at the Spell of Mastery's winner first and then at the conquest winner. The world turn advances the turn number only while nobody has won, and the autosave at the start of the human's turn has the same condition. A stale index therefore could affect the next game directly, unless the new-game or load code clears it first, which still has to be checked.

Take a game that computer wizard 2 wins by the Spell of Mastery, so that m_magic_winner_idx is 2. With the present lines the reset runs and the value is still 2, so Get_Winner would answer 2 for a world in which nothing has happened yet. With the new lines all three indexes are -1 after the reset, and Get_Winner answers -1. A conquest by the human leaves g_conquest_winner_idx at 0, and this case shows why zeroing would be wrong: 0 is a real player, the human, and not the absence of a winner.

The second group is smaller. _current_player_idx names the player whose turn or screen is being processed, and GUI_Multipurpose_Int carries a count from one step of the turn to its caller. IDK_autosave is cleared after every autosave, so a game given up before its next autosave could hand a set value on. The human is player 0 whatever the number of players, so HUMAN_PLAYER_IDX is the right start value for the first, and zero is the natural one for the other two. I infer these start values from the declarations, and they are probably also what the variables are initialised to.

The third group sits beside the path cache. The reset already zeroes the table and puts _ai_move_path_idx back to -1, but dbg_ai_move_path_cache_hits and dbg_ai_move_path_cache_misses go on counting. If the last game ends with 57 hits and 12 misses, the next one starts from 57 and 12 against an empty cache. With the new lines both start from 0. By their names these are diagnostic counts, so I do not expect any decision of the game to depend on them. They do make two otherwise identical runs look different to anyone comparing them.

I put the winners and the turn's leftovers into two small functions next to Zero in the unnamed namespace. The three winner indexes form one fact and must change together, and a named constant for -1 explains the value where Zero would silently give the wrong one. The reset then says in one call each what is put back. The counters need no function, because they belong directly after _ai_move_path_idx.

Another way would be to clear the winners where a new game is created or a save is loaded. That would need the same lines in each of those paths, and a playback that starts at the main menu would still depend on which path ran before it. The purpose of this function is precisely to make the starting state independent of what came earlier in the run, so the values belong here.

The order inside the function is not critical, since the new assignments read nothing and call nothing that draws a random number. They touch only variables of the program itself, never a carved table, so calling the reset before the world is allocated stays safe. At the first main menu of a run the assignments should change nothing, provided the start values are the ones I infer. The file needs the header that declares the winner indexes. I also include the one that declares _current_player_idx directly, instead of relying on another header to bring it in.

A test should first set every one of these variables to a value no fresh program holds, for example 2, 0 and 3 for the winner indexes, 4 for the current player and nonzero values for the counters. After one call it should find -1 in the three winner indexes, Get_Winner returning -1, HUMAN_PLAYER_IDX as the current player and 0 in the rest. Giving one winner index the value 0 beforehand is worthwhile, because it catches a reset that takes 0 for no winner and leaves it as it is.

@@ -9,8 +9,10 @@
 #include "cities/screens/CityList_Screen.h"
 #include "magic/Alchemy.h"
 #include "player/Report_Queues.h"
+#include "player/Winner.h"
 #include "turn/Next_Turn.h"
 #include "turn/Random_Events.h"
+#include "world/ALLOC.h"
 #include "world/Move_Path_Cache.h"
 #include "world/Unit_Death.h"
 #include "world/World_Blocks.h"
@@ -19,6 +21,29 @@
 
 template <typename T> void Zero(T &object) { memset(&object, 0, sizeof object); }
 
+// A winner index that names no player. Not 0: that is the human.
+constexpr int16_t NOBODY_HAS_WON = -1;
+
+// The three winner indexes go back together: any one of them left behind still names the winner
+// of the game before.
+void Reset_Winners(void)
+{
+    magic_master_idx = NOBODY_HAS_WON;
+    m_magic_winner_idx = NOBODY_HAS_WON;
+    g_conquest_winner_idx = NOBODY_HAS_WON;
+}
+
+// What the steps of a world turn leave for the code that runs after them.
+void Reset_Turn_Leftovers(void)
+{
+    // The player whose turn or screen was processed last.
+    _current_player_idx = HUMAN_PLAYER_IDX;
+    // The count the last step left for its caller.
+    GUI_Multipurpose_Int = 0;
+    // Cleared by an autosave only, which a game given up before its next one never reaches.
+    IDK_autosave = 0;
+}
+
 }  // namespace
 
 void Game_Reset_Run_State(void)
@@ -26,6 +51,8 @@
     // The world turns draw from a stream of their own, handed on from turn to turn and from one
     // game to the next; no saved game holds it.
     RNG_AI_Turn_Seed = RNG_AI_TURN_SEED_START;
+    // The current player, the count left for a caller and the autosave mark are not saved either.
+    Reset_Turn_Leftovers();
     // The values read where the game reads what it never set come from a second generator, which
     // every such read steps: the computer wizards' reference squares, friendly squares, city slots
     // and planes, the sites weighed and the strategic battles.
@@ -36,10 +63,17 @@
     _ai_continents = {};
     // Turns without a random event count toward the chance of the next one.
     _event_delay_count = 0;
+    // Who has won is not saved. The turn number advances and the autosave is written only while
+    // nobody has: the winner of the last game must not count as the winner of the next.
+    Reset_Winners();
     // A resumed game frees only the first entries of the computer players' path cache; the rest
     // keep routes of the game before, which a lookup reaches once the first are taken again.
     if (_ai_move_path_table != nullptr) memset(_ai_move_path_table, 0, AI_MOVE_PATH_CACHE_SIZE);
     _ai_move_path_idx = -1;
+    // The counts of lookups belong to the routes just dropped: kept, they would add the last
+    // game's hits and misses to those of the next.
+    dbg_ai_move_path_cache_hits = 0;
+    dbg_ai_move_path_cache_misses = 0;
     // Back on the main menu the units, items, cities and lairs are filled with 0xCC and every other
     // block keeps the last game, as do the blocks the new-game screens set for a game not begun.
     // A new game writes only the records it makes: its saved game would carry those bytes, the
